The image context menu ties each complex display mode entry to its mode and its result only by position in a list of texts, while the other entries are resolved by a separate chain of comparisons after the menu closes. If an entry is reordered, or left out of that chain, the menu ticks or returns the wrong thing, or returns None, with no compile error. Rework the menu so that an entry's mode and result are stated explicitly and both menus work out the result the same way. Entries, texts, ticks and returned choices must stay as they are today.

The display mode texts sit in a plain array, and their order carries two meanings that the array does not state. `AddDisplayModeMenu` ticks entry `i` when `currentMode == i + 1`, and `RunContextMenu` turns entry `i` into a choice by adding `i` to `int(TImageMenuChoice::DisplayModulus)`. The comments say that the order is binding and that the five choices need consecutive values, but the compiler checks neither. The extract texts right below use a different order, so it is easy to mix the two up.

The remaining entries of `RunContextMenu` have a related problem. The code creates the actions first, and after the menu closes a list of `if` statements compares `chosen` with `showCopy`, `info`, `live` and `overlay`. An entry therefore needs one line where it is made and another line further down. If someone forgets the second line, the function falls through to the final `TImageMenuChoice::None`, which looks exactly like a dismissed menu.

The null handling follows from that layout. `modes` has to be an array of nulls when the data are not complex, and `live` and `overlay` have to be null when the image is not simulated. The search must then avoid matching a null `chosen` against those nulls, which is why the early return on `!chosen` matters and why a comment explains it. These variables live at function scope only because the lookup at the end needs them.

I want each entry's meaning written down where the entry is defined. For the display modes, that means a table row holding the text, the `ComplexDisplayMode` value and the `TImageMenuChoice` value. Both enumerations already exist in the headers this file includes, so the rows can use `kShowModulus` and `TImageMenuChoice::DisplayModulus` by name. Neither the tick nor the result then depends on arithmetic over the index.

For the result, I use a small class, `TMenuChoices`, that records pairs of action and choice. Its `Run` function opens the menu through `RunPopupMenu`, accepts the event and looks the picked action up among the recorded pairs. Both menu functions end in the same call, so the step from action to choice exists once. An entry that is assigned no choice gives `None`, which is what the image window needs for everything except Get Info.

An obvious alternative is to store the choice in the action itself with `QAction::setData` and read it back afterwards. I decide against it because the image window's actions are passed to `connectImageWindowMenu` before the menu runs. That hook may set data of its own on them, and a mode number stored there would come back as an unrelated choice. Comparing pointers, as the present code does, is immune to that, so I keep pointer comparison and only change where the pairs are written down.

The image window needs care for another reason. Its display mode entries act through the window's slots, and today picking one returns `None`, because only `info` is compared. If `AddDisplayModeMenu` recorded the choices itself, the window's menu would start returning `DisplayPhase` and the like, and the caller could act on the mode a second time. `AddDisplayModeMenu` therefore keeps filling the array it is given, and only `RunContextMenu` assigns the choices from the table.

The table's order does not become free altogether. The window receives the entries in `TImageWindowMenuActions::displayMode`, which is documented as modulus, phase, modulus square, real, imaginary, and `AddDisplayModeMenu` fills it by index. The comment above the table has to say that this is the remaining reason for the order, and that mode and choice no longer derive from it. Turning that array into named members would mean touching the header and whatever fills the hook, which goes beyond this rework.

As a first example, take a complex image outside an image window with `complexDisplayMode` 3, where the user picks "Display Phase". Today entry 2, "Display Modulus Square", is ticked because 3 equals 2 + 1, and the pick matches `modes[1]`, so the result is `DisplayModulus` plus 1, which is `DisplayPhase`. With the table, the same entry is ticked because its row holds `kShowModulusSquared`, which is 3, and the pick finds the pair that was assigned `DisplayPhase`. The outcome is identical.

The second example shows what the rework protects against. Suppose somebody moves "Display Real Part" to the front of the list. Today mode 1, the modulus, would tick the real part entry, and picking that entry would return `DisplayModulus`. With complete rows, the entry keeps `kShowRealPart` and `DisplayReal` wherever it stands, so the tick and the result outside an image window stay right. The window's array would still be filled in the wrong order, and the comment warns about exactly that.

The edge cases stay simple. A dismissed menu gives a null action, and since `Assign` only ever receives actions that were really created, the lookup finds no match and returns `None`. A mode of 0 matches no row and ticks nothing, as now. For data that are not complex, or an image that is not simulated, the corresponding pairs are never recorded, so no null placeholders are needed. The recorded pointers are used only inside `Run`, while the menu on the stack still exists.

The order of events must not shift either. `Run` calls `RunPopupMenu` first and `event->accept()` straight after it, before the lookup, so the event is accepted even when nothing was picked. In the image window the actions are still connected before the menu opens, because the hook call stays between the creation of Get Info and the call to `Run`. Texts and the order of `addAction` calls are untouched, which matters because tests that pick entries through the popup hook probably find them by text or position.

A test should use `SetPopupMenuHook` to pick each entry in turn and check the returned choice, including all five display modes of a complex image outside an image window. It should also check that mode 3 ticks only "Display Modulus Square" and that mode 0 ticks nothing. For an image window, picking a display mode or Copy should return `None` and Get Info should return `Info`. A hook that returns null should give `None` from both menus, with the event accepted.

@@ -13,27 +13,63 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <vector>
 
 namespace {
 
-// The order is binding: entry i stands for display mode i + 1 and for the choice DisplayModulus +
-// i.
-const char* const kDisplayModeTexts[5] = {"Display Modulus", "Display Phase", "Display Modulus Square",
-                                          "Display Real Part", "Display Imaginary Part"};
+struct TDisplayModeEntry {
+    const char* text;
+    ComplexDisplayMode mode;
+    TImageMenuChoice choice;
+};
+
+// Mode and choice are stated, not derived from the order. The order is still binding for image
+// windows: entry i is handed to them as TImageWindowMenuActions::displayMode[i].
+const TDisplayModeEntry kDisplayModes[5] = {
+    {"Display Modulus", kShowModulus, TImageMenuChoice::DisplayModulus},
+    {"Display Phase", kShowPhase, TImageMenuChoice::DisplayPhase},
+    {"Display Modulus Square", kShowModulusSquared, TImageMenuChoice::DisplayModulusSquare},
+    {"Display Real Part", kShowRealPart, TImageMenuChoice::DisplayReal},
+    {"Display Imaginary Part", kShowImaginaryPart, TImageMenuChoice::DisplayImaginary}};
 // Ordered differently from the display modes: the real part is entry 0 here but entry 3 there, so
 // an index must not be carried from one table to the other.
 const char* const kExtractTexts[5] = {"Extract Real Part", "Extract Imaginary Part", "Extract Modulus",
                                       "Extract Modulus Square", "Extract Phase"};
 
+// The choices that the entries of one menu stand for. It points to the menu's actions, so it must
+// not be used after the menu is gone.
+class TMenuChoices {
+public:
+    void Assign(const QAction* action, TImageMenuChoice choice) { fEntries.push_back({action, choice}); }
+
+    // Accepts the event once the menu has closed. A dismissed menu and an entry without an
+    // assigned choice give None.
+    TImageMenuChoice Run(QMenu& menu, QContextMenuEvent* event) const
+    {
+        const QAction* chosen = RunPopupMenu(&menu, event->globalPos());
+        event->accept();
+        for (const Entry& entry : fEntries)
+            if (entry.action == chosen)
+                return entry.choice;
+        return TImageMenuChoice::None;
+    }
+
+private:
+    struct Entry {
+        const QAction* action;
+        TImageMenuChoice choice;
+    };
+    std::vector<Entry> fEntries;
+};
+
 void AddDisplayModeMenu(QMenu& menu, int currentMode, QAction* actions[5])
 {
     QMenu* sub = menu.addMenu(QApplication::tr("Complex Display Mode"));
     for (int i = 0; i < 5; ++i) {
-        actions[i] = sub->addAction(QApplication::tr(kDisplayModeTexts[i]));
+        actions[i] = sub->addAction(QApplication::tr(kDisplayModes[i].text));
         actions[i]->setCheckable(true);
-        // Modes count from 1: mode 3 ticks entry 2, "Display Modulus Square", and a mode outside 1
-        // to 5 ticks nothing.
-        actions[i]->setChecked(currentMode == i + 1);
+        // A mode that no entry states, such as 0, ticks nothing.
+        actions[i]->setChecked(currentMode == kDisplayModes[i].mode);
     }
 }
 
@@ -57,16 +93,15 @@
                                                            : QApplication::tr("Paste Into"));
     actions.pasteInto->setEnabled(c.pasteIntoPossible);
     menu.addSeparator();
-    QAction* info = menu.addAction(QApplication::tr("Get Info"));
+    TMenuChoices choices;
+    choices.Assign(menu.addAction(QApplication::tr("Get Info")), TImageMenuChoice::Info);
     // The actions belong to the menu on this stack. They must be connected before the menu runs,
     // and their pointers must not be kept after this function returns.
     const TImageEventHooks& h = ImageEventHooks();
     if (h.connectImageWindowMenu)
         h.connectImageWindowMenu(image->GetWindow(), actions);
-    QAction* chosen = RunPopupMenu(&menu, event->globalPos());
-    event->accept();
-    // A dismissed menu and every entry but Get Info give None.
-    return chosen && chosen == info ? TImageMenuChoice::Info : TImageMenuChoice::None;
+    // Only Get Info has a choice assigned; the window's slots carry out the other entries.
+    return choices.Run(menu, event);
 }
 
 TImageMenuChoice RunContextMenu(TImage* image, const TImageMenuContent& c, QContextMenuEvent* event)
@@ -74,45 +109,29 @@
     if (c.inImageWindow)
         return RunImageWindowMenu(image, c, event);
     QMenu menu;
-    // Stays null for data that are not complex, so the search below finds no match there; a null
-    // choice has already returned by then.
-    QAction* modes[5] = {};
+    TMenuChoices choices;
     if (c.complex) {
+        QAction* modes[5] = {};
         AddDisplayModeMenu(menu, c.complexDisplayMode, modes);
+        for (int i = 0; i < 5; ++i)
+            choices.Assign(modes[i], kDisplayModes[i].choice);
         menu.addSeparator();
     }
-    QAction* live = nullptr;
-    QAction* overlay = nullptr;
     if (c.simulated) {
-        live = menu.addAction(QStringLiteral("Live Microscope Control"));
+        QAction* live = menu.addAction(QStringLiteral("Live Microscope Control"));
+        choices.Assign(live, TImageMenuChoice::LiveMicroscopeControl);
         live->setEnabled(c.liveEnabled);
-        overlay = menu.addAction(QStringLiteral("Overlay Atoms"));
+        QAction* overlay = menu.addAction(QStringLiteral("Overlay Atoms"));
+        choices.Assign(overlay, TImageMenuChoice::OverlayAtoms);
         overlay->setCheckable(true);
         overlay->setChecked(c.overlayChecked);
         menu.addSeparator();
     }
-    QAction* showCopy = menu.addAction(QStringLiteral("Show Image in new Window"));
+    choices.Assign(menu.addAction(QStringLiteral("Show Image in new Window")), TImageMenuChoice::ShowCopy);
     menu.addSeparator();
-    QAction* info = menu.addAction(QApplication::tr("Get Info"));
+    choices.Assign(menu.addAction(QApplication::tr("Get Info")), TImageMenuChoice::Info);
 
-    QAction* chosen = RunPopupMenu(&menu, event->globalPos());
-    event->accept();
-    if (!chosen)
-        return TImageMenuChoice::None;
-    // Entry 2 becomes DisplayModulus + 2, which needs the five display choices to have consecutive
-    // values in the order of the text table.
-    for (int i = 0; i < 5; ++i)
-        if (chosen == modes[i])
-            return TImageMenuChoice(int(TImageMenuChoice::DisplayModulus) + i);
-    if (chosen == showCopy)
-        return TImageMenuChoice::ShowCopy;
-    if (chosen == info)
-        return TImageMenuChoice::Info;
-    if (live && chosen == live)
-        return TImageMenuChoice::LiveMicroscopeControl;
-    if (overlay && chosen == overlay)
-        return TImageMenuChoice::OverlayAtoms;
-    return TImageMenuChoice::None;
+    return choices.Run(menu, event);
 }
 
 } // namespace
